The benchmark gives the window's first page a limited time to load, but that limit may never take effect. If the thread's messages stop coming before the page has loaded, the run hangs instead of failing. It should end with an error soon after the limit. A loop that ends during this wait, or a wake-up timer that cannot start, should also be reported as its own error.

The wait for the first page checks `caricata`, then compares `Orologio::now()` with `limite`, then calls `GetMessageW`. That last call blocks until the thread has a message, so the deadline is only looked at after something arrives. A one-second timer exists, but `SetTimer` runs after this wait, once the bare webview is ready, just before the first warm-up block. The wait that most needs waking is therefore the one without the timer.

Suppose the page never finishes loading and the thread gets three messages and then none. Under the present lines the three are dispatched, the condition is tested again with time to spare, and the fourth `GetMessageW` never returns, however far the clock goes past `limite`. With the timer running from before the wait, a `WM_TIMER` arrives about every 1000 ms, the loop tests the deadline each time, and it leaves at most about a second late. The timer has no window and no callback, so dispatching its message does nothing else.

The same condition has a second weakness. `GetMessageW(...) > 0` treats the end of the loop like an expired deadline. If a `WM_QUIT` with `wParam` 3 arrives, the call returns 0, the loop stops, and the quit is consumed without a trace, so the run ends with the text that the first page did not load, as if the page were merely late. I want the result read into `letto`: on 0 the quit is posted again with its code, here 3, and on either 0 or -1 the run ends with a text that says the loop ended. `fine` still calls `app.esci(1)` in that case, so the run remains a failure and only its explanation becomes accurate.

I could replace `GetMessageW` here with a wait that takes a timeout, but the blocks of calls probably depend on the periodic timer already, and two mechanisms for the same need would be harder to follow. Moving the bare `SetTimer` line up is not enough either, because the early `return fine(...)` paths between it and `KillTimer` would leave the timer running. A small class, `Sveglia`, owns the timer and kills it in its destructor, which covers those returns. One object lives through the page wait and all the blocks, so no timer is created or destroyed per call, and the measured part keeps the same one-second period. The timer now ends just after `fine(e)` instead of just before it, and a leftover tick is harmless.

`SetTimer` can fail and return 0, which would silently bring back the unbounded wait, so I check for it and end the run with an error. A test would need a runtime that never completes the navigation and a quiet queue, and should pin down that the program exits with a failure shortly after the limit. A normal run, where `caricata` becomes true while messages are dispatched, should still leave the wait at that point and go on to the measurement.

@@ -199,6 +199,24 @@
         pagina->arrivo = Orologio::now();
         pagina->risposto = true;
     }
+};
+
+/// Wakes the thread's message loop once a second while it lives: GetMessageW waits for
+/// as long as no message comes, and a time limit checked between two messages would
+/// not be looked at until then.
+class Sveglia {
+public:
+    Sveglia() : id_(SetTimer(nullptr, 0, 1000, nullptr)) {}
+    ~Sveglia() {
+        if (id_ != 0) KillTimer(nullptr, id_);
+    }
+    Sveglia(const Sveglia&) = delete;
+    Sveglia& operator=(const Sveglia&) = delete;
+
+    bool attiva() const { return id_ != 0; }
+
+private:
+    UINT_PTR id_;
 };
 
 /// The argument object of call `i`, as the page's JSON writer makes it.
@@ -393,10 +411,17 @@
                 nativa ? dynamic_cast<ContenutoWebView2*>(nativa->contenuto()) : nullptr;
             if (contenuto == nullptr || !contenuto->pronto())
                 return fine("the window's webview is not ready");
+            // From here to the last block: every wait below has a time limit.
+            const Sveglia sveglia;
+            if (!sveglia.attiva()) return fine("cannot start the timer that bounds the waits");
             const auto limite = Orologio::now() + LIMITE_CHIAMATA;
             MSG messaggio{};
-            while (!caricata && Orologio::now() < limite &&
-                   GetMessageW(&messaggio, nullptr, 0, 0) > 0) {
+            while (!caricata && Orologio::now() < limite) {
+                const BOOL letto = GetMessageW(&messaggio, nullptr, 0, 0);
+                if (letto == 0 || letto == -1) {
+                    if (letto == 0) PostQuitMessage(static_cast<int>(messaggio.wParam));
+                    return fine("the loop ended before the window's first page loaded");
+                }
                 TranslateMessage(&messaggio);
                 DispatchMessageW(&messaggio);
             }
@@ -406,7 +431,6 @@
             if (std::string e = nuda.prepara(runtime.programma); !e.empty()) return fine(e);
             nudo.webview = nuda.webview.get();
 
-            const UINT_PTR sveglia = SetTimer(nullptr, 0, 1000, nullptr);
             std::string e = blocco(runtime, noi, RISCALDAMENTO, false);
             if (e.empty()) e = blocco(runtime, nudo, RISCALDAMENTO, false);
             for (int b = 0; b < BLOCCHI && e.empty(); ++b) {
@@ -415,7 +439,6 @@
                 e = blocco(runtime, primo, per_blocco, true);
                 if (e.empty()) e = blocco(runtime, secondo, per_blocco, true);
             }
-            KillTimer(nullptr, sveglia);
             fine(e);
         });
         return {};
